The test that sends a FontChoice through QFont and back tries only one combination, with italic, strikethrough and underline all switched on together. If the conversion mixed up two styles, or always switched one on, the test would still pass. We want the round trip checked for plain text, for each style by itself and for all of them together, so that a mix-up shows and names the style.

choiceRoundTripsThroughQFont runs once, on one choice. It takes gothic12(), sets the size to 10.5 and italic to true, and then verifies that both font.strikeOut() and font.underline() are true. The test itself sets neither of those, so gothic12() must supply them, and it probably supplies bold as well. Such a choice catches a style that gets dropped. It cannot catch a style that lands in the wrong place, because the styles it checks all have the same value.

Suppose applyFontChoice wrote underline into the font's strikeout and strikethrough into its underline. With the present input, both flags are true, so both QVERIFY lines hold and the final comparison with choice holds too. With only underline set, the same mistake gives a font whose strikeOut() is true where false is expected, and the test fails. A flag that is always on is hidden in the same way: if fontChoiceOf reported italic for every font, today's choice would still compare equal, while a choice with no styles would come back with italic true and fail.

I turn the test into a data-driven one with a bool column for each of the four styles. The rows are plain, bold, italic, strikethrough and underline alone, and all four together. The last row keeps the combination that is checked now, so nothing already covered is lost. All sixteen combinations would also work, but a single-style row already separates each flag from the other three, and its name says which style broke. Another option is a second test beside this one, but it would repeat the same conversion and the same comparison, so I prefer rows on the existing test.

The final comparison alone is not enough, even with the new rows. If applyFontChoice and fontChoiceOf both crossed the same two styles, the choice would come back equal although the font in between was wrong. Text drawn with that font would then show the wrong effect. For that reason I compare bold(), italic(), strikeOut() and underline() on the QFont itself with the row's values, before the font is converted back. That replaces the two QVERIFY calls with stricter checks, since they now expect false as well as true. Bold and italic, which today are checked only through the round trip, get a direct check too.

The other inputs stay as they are. The size is still 10.5 in every row, so the half point is checked each time, and the colour still goes to fontChoiceOf separately because QFont has none. The base is still a default QFont, which I expect to be plain, so the plain row shows that no style is switched on by the conversion. It does not show that a style already on the base is cleared, which is a separate question. I expect every row to pass with the conversion as it stands, because applyFontChoice is meant to give the base font the choice's styles and fontChoiceOf to read them back.

@@ -62,6 +62,7 @@
     void scriptedPrinterAnswersAndRecords();
     void wholeSizeRoundsHalvesToEven_data();
     void wholeSizeRoundsHalvesToEven();
+    void choiceRoundTripsThroughQFont_data();
     void choiceRoundTripsThroughQFont();
     void emptyFaceKeepsTheBaseFace();
     void fontDialogAnswersEveryPart();
@@ -130,16 +131,41 @@
     QCOMPARE(choice.wholeSize(), qint16(whole));
 }
 
+void DialogsTest::choiceRoundTripsThroughQFont_data() {
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("strikethrough");
+    QTest::addColumn<bool>("underline");
+    // Each style is also set alone, because two styles that were swapped would go unnoticed while
+    // both are on. The plain row catches a style that is switched on without being asked for.
+    QTest::newRow("plain") << false << false << false << false;
+    QTest::newRow("bold") << true << false << false << false;
+    QTest::newRow("italic") << false << true << false << false;
+    QTest::newRow("strikethrough") << false << false << true << false;
+    QTest::newRow("underline") << false << false << false << true;
+    QTest::newRow("all together") << true << true << true << true;
+}
+
 void DialogsTest::choiceRoundTripsThroughQFont() {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, strikethrough);
+    QFETCH(bool, underline);
     FontChoice choice = gothic12();
     choice.size = 10.5;
-    choice.italic = true;
+    choice.bold = bold;
+    choice.italic = italic;
+    choice.strikethrough = strikethrough;
+    choice.underline = underline;
     // QFont carries no colour, so it is passed back to fontChoiceOf separately. Every other field,
     // including the half-point size, must survive the trip.
     const QFont font = applyFontChoice(choice, QFont());
     QCOMPARE(font.pointSizeF(), 10.5);
-    QVERIFY(font.strikeOut());
-    QVERIFY(font.underline());
+    // The font itself is checked too: a swap made in both directions would cancel out on return.
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
+    QCOMPARE(font.strikeOut(), strikethrough);
+    QCOMPARE(font.underline(), underline);
     QCOMPARE(fontChoiceOf(font, colors::Red), choice);
 }
 
